The round-trip test for DecomposeMatrix only uses matrices built by rotation, scaling, shear and translation in exactly the order the decomposition describes, and with shear Y always zero. A matrix that does not start out in that form is not put through the round trip, although imported spaces can be composed in other orders. Please extend the coverage to non-zero shear Y, another order of steps, half turns in both directions, and matrices given by coefficient, including singular ones with a non-zero first row. Refusal of not-a-number and infinite values should be checked for each of the six coefficients.

The present round trip is weaker than its title suggests. Each entry of chains is applied as AddRotation, AddScaling, AddShear and AddTranslation, then decomposed, and the parts are composed again through the same four calls in the same order. The input is therefore already in the form that the decomposition promises to find.

The table narrows this further. In the present entries Ky is always 0, and only the chain with angle 1.2 has a non-zero Kx. The matrix from that chain is a rotation, a scaling and a shear of y in proportion to x, which is probably just what DecomposeMatrix extracts. An error in how it treats a first row that mixes two different steps could pass unnoticed.

That matters because a coordinate space accepts its steps in any order, and AddMatrix composes an arbitrary matrix onto it. DecomposeMatrix receives only the six coefficients and knows nothing of how they came about. Its documented contract refuses a zero first row and non-finite values or results, so every other matrix should be split into parts that compose back to it.

The property worth testing is therefore independent of the construction: decompose a matrix, compose the parts as rotation, scaling, shear and translation, and compare the coefficients. At present that logic sits inside the loop over chains, so a second test would have to copy it. I move it into a helper, ExpectRebuilds, which takes a label and a matrix, and the existing chains go through it as well.

I considered asserting the individual parts for the new matrices, but I decide against it. When the steps come in another order, the parts legitimately differ from the arguments of the Add calls. A mirrored matrix can also be described with the minus sign on either scale and a matching angle, and the contract does not say which one is chosen. Comparing the rebuilt matrix pins down what is promised without freezing a choice that is not.

One part can be stated directly, namely the translation. It is the last step of the chain and the linear part maps the origin to itself, so Translation must equal the matrix's own Dx and Dy once they are rounded to double. The helper checks this with EXPECT_DOUBLE_EQ. That is stricter than the coefficient tolerance, which for an offset of 1e6 allows about 1e-3.

The existing strictness has to survive the move. The tolerance stays 1e-9 * (1 + |expected|) per coefficient, and the angle must still lie within pi of zero. The ASSERT_TRUE now returns from the helper instead of ending the whole test, so a chain that cannot be decomposed still fails, but the remaining chains are tried too. SCOPED_TRACE carries the label, and each mismatch also names its coefficient.

As a first example I take scaling by (2, 0.5) followed by a rotation of 0.8. The first row is about (1.393, -0.359) and the second about (1.435, 0.348). With the rotation first, the off-diagonal values would be about -1.435 and 0.359 instead. The present loop can only build the latter kind from these arguments, whereas the new test decomposes the former and expects its coefficients back. A second sequence starts with a translation and a shear Y of 0.7, so the later steps also transform the offset.

The second example is the singular matrix {1, 2, 2, 4, 0, 0}, whose second row is twice the first. Nothing in the present round trip covers this, because each chain has two non-zero scales and no shear that cancels them. By hand, one valid answer is an angle of atan2(-2, 1), about -1.107, a scale of the square root of 5 by 0, and a shear X of 2. The new case requires DecomposeMatrix to return true and the rebuilt coefficients to match. It does not insist on those particular parts.

The other singular case is {2, 0, 0, 0, 1, 1}, where the second row is zero. It complements the documented refusal of a zero first row: a vanishing determinant alone is no reason to fail. Next to these I put an exact quarter turn and an exact swap of X and Y, where A11 is precisely 0. A cosine computed from a double near pi/2 would probably leave a tiny residue there, so Add calls do not reliably reach that value.

The half turn needs a small addition as well. The present test compares only the text for a rotation by pi, so I also send that matrix through the round trip. Then I do the same for a rotation by -pi, which approaches the branch cut from the other side. I do not state which sign the angle takes there, since both describe the same turn up to rounding. The helper only requires the angle to stay in range and the matrix to come back.

For the failure cases, the present lines refuse a translation whose X offset is not a number, but that leaves Dy and infinite offsets untried. I add a loop that starts from the identity, puts a NaN, a positive infinity or a negative infinity into one coefficient, and expects false each time. With six coefficients and three values that makes eighteen checks. The explicit cases stay, because the overflow of 1e300L is a different condition.

The loop and the helper both need to visit the six coefficients by name, so a small table of names and member pointers serves both. It replaces the list of std::pair values in the old comparison and means that neither place can forget a coefficient. The helper takes a std::string and the chains use std::to_string for their label, so I include the string header directly. The opening comment also has to change, because it says the parts are composed in the same order as the matrix was built, which no longer holds for every test.

The inputs should not make the tests fragile. I keep the magnitudes of the linear parts moderate and the first rows well away from zero, so that rounding the parts to double costs far less than 1e-9. The new chains with shear Y 0.4 and -0.6 have non-zero determinants. What these tests pin down is the documented contract, so an implementation that picks another valid set of parts would still pass, while one that loses a shear or a mirror would not.

@@ -3,7 +3,8 @@
  * angle, scaling, shear and translation, and the text lists each step that differs from identity
  * on its own line, with lines separated by CRLF. Most tests build matrices with InitCoordSpace
  * followed by AddRotation, AddScaling, AddShear and AddTranslation. They then decompose the matrix
- * and either compare the text or compose the parts again in the same order and compare matrices.
+ * and either compare the text or compose the parts in the decomposition's own order and compare
+ * matrices. Some matrices are built in another order or given coefficient by coefficient.
  * Decomposition is expected to fail on a zero first row and on non-finite or overflowing
  * coefficients.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbis
@@ -40,6 +42,44 @@
     if (!DecomposeMatrix(aSpace.Matrix, d))
         return "<none>";
     return AffineDecompositionToText(d);
+}
+
+struct TCoefficient
+{
+    const char* Name;
+    long double TTransformMatrix::*Member;
+};
+
+const TCoefficient Coefficients[] = {
+    {"A11", &TTransformMatrix::A11}, {"A12", &TTransformMatrix::A12}, {"A21", &TTransformMatrix::A21},
+    {"A22", &TTransformMatrix::A22}, {"Dx", &TTransformMatrix::Dx},   {"Dy", &TTransformMatrix::Dy}};
+
+// Decomposes the matrix, composes the parts as rotation, scaling, shear and translation, and
+// expects the same matrix again. It does not matter how the matrix was made.
+void ExpectRebuilds(const std::string& aLabel, const TTransformMatrix& aMatrix)
+{
+    SCOPED_TRACE(aLabel);
+    TAffineDecomposition d;
+    ASSERT_TRUE(DecomposeMatrix(aMatrix, d));
+    // The recovered angle stays within [-pi, pi].
+    EXPECT_LE(std::fabs(d.Angle), std::numbers::pi);
+    // The translation is the last step, so it is the offset of the matrix itself.
+    EXPECT_DOUBLE_EQ(d.Translation.X, static_cast<double>(aMatrix.Dx));
+    EXPECT_DOUBLE_EQ(d.Translation.Y, static_cast<double>(aMatrix.Dy));
+
+    TCoordSpace rebuilt;
+    InitCoordSpace(rebuilt);
+    AddRotation(rebuilt, d.Angle);
+    AddScaling(rebuilt, d.Scale.X, d.Scale.Y);
+    AddShear(rebuilt, d.Shear.X, d.Shear.Y);
+    AddTranslation(rebuilt, d.Translation.X, d.Translation.Y);
+    for (const TCoefficient& c : Coefficients)
+    {
+        const double expected = static_cast<double>(aMatrix.*c.Member);
+        EXPECT_NEAR(expected, static_cast<double>(rebuilt.Matrix.*c.Member),
+                    1e-9 * (1 + std::fabs(expected)))
+            << c.Name;
+    }
 }
 
 TEST(AffineDecompositionTest, IdentityIsEmpty)
@@ -95,6 +135,12 @@
     AddRotation(space, std::numbers::pi);
     // A half turn comes out as a single rotation by pi, with no scaling line.
     EXPECT_EQ(Describe(space), "Rotate Angle=3.141592653589793120 Rad");
+    ExpectRebuilds("half turn", space.Matrix);
+
+    // The same half turn taken the other way. The sign of the angle is left open.
+    InitCoordSpace(space);
+    AddRotation(space, -std::numbers::pi);
+    ExpectRebuilds("negative half turn", space.Matrix);
 }
 
 TEST(AffineDecompositionTest, ParametersChooseTheSeparator)
@@ -117,10 +163,11 @@
         double Angle, Sx, Sy, Kx, Ky, Dx, Dy;
     };
     // Each case is angle, scale X/Y, shear X/Y and offset X/Y. The cases include angles beyond a
-    // quarter turn, a negative scale, offsets in the millions and one non-zero shear X.
+    // quarter turn, a negative scale, offsets in the millions and shears along either axis or both.
     const TCase chains[] = {{0.3, 2, 0.5, 0, 0, 100, -7}, {2.5, 1, 1, 0, 0, 0, 0},
                             {-2.9, 3, -2, 0, 0, 1, 2},    {-0.7, 1.5, 1.5, 0, 0, 1e6, 6e6},
-                            {1.2, 2, 3, 0.4, 0, -5, 5},   {3.0, -1, 1, 0, 0, 0, 0}};
+                            {1.2, 2, 3, 0.4, 0, -5, 5},   {3.0, -1, 1, 0, 0, 0, 0},
+                            {0.6, 2, 1.5, 0, 0.4, 3, -8}, {-1.8, 1.5, 2.5, 0.3, -0.6, 12, 9}};
     for (const TCase& c : chains)
     {
         TCoordSpace original;
@@ -130,28 +177,43 @@
         AddShear(original, c.Kx, c.Ky);
         AddTranslation(original, c.Dx, c.Dy);
 
-        TAffineDecomposition d;
-        ASSERT_TRUE(DecomposeMatrix(original.Matrix, d)) << c.Angle;
-        // The recovered angle stays within [-pi, pi].
-        EXPECT_LE(std::fabs(d.Angle), std::numbers::pi);
-        TCoordSpace rebuilt;
-        InitCoordSpace(rebuilt);
-        AddRotation(rebuilt, d.Angle);
-        AddScaling(rebuilt, d.Scale.X, d.Scale.Y);
-        AddShear(rebuilt, d.Shear.X, d.Shear.Y);
-        AddTranslation(rebuilt, d.Translation.X, d.Translation.Y);
-        const TTransformMatrix& a = original.Matrix;
-        const TTransformMatrix& b = rebuilt.Matrix;
-        for (auto [x, y] : {std::pair{a.A11, b.A11},
-                            {a.A12, b.A12},
-                            {a.A21, b.A21},
-                            {a.A22, b.A22},
-                            {a.Dx, b.Dx},
-                            {a.Dy, b.Dy}})
-            EXPECT_NEAR(static_cast<double>(x), static_cast<double>(y),
-                        1e-9 * (1 + std::fabs(static_cast<double>(x))))
-                << "chain with angle " << c.Angle;
+        ExpectRebuilds("chain with angle " + std::to_string(c.Angle), original.Matrix);
     }
+}
+
+// A space may receive its steps in any order, while the decomposition has only one. The parts then
+// differ from the arguments of the Add calls, so only the rebuilt matrix is compared.
+TEST(AffineDecompositionTest, StepsAddedInAnotherOrderRebuildTheMatrix)
+{
+    TCoordSpace space;
+    InitCoordSpace(space);
+    AddScaling(space, 2, 0.5);
+    AddRotation(space, 0.8);
+    ExpectRebuilds("unequal scaling, rotation", space.Matrix);
+
+    InitCoordSpace(space);
+    AddTranslation(space, 40, -15);
+    AddShear(space, 0, 0.7);
+    AddRotation(space, -2.2);
+    AddScaling(space, 1.5, -0.25);
+    ExpectRebuilds("translation, shear, rotation, scaling", space.Matrix);
+}
+
+TEST(AffineDecompositionTest, MatricesGivenByCoefficientAreRebuilt)
+{
+    struct TCase
+    {
+        const char* Label;
+        TTransformMatrix Matrix;
+    };
+    // The last two are singular. Only a zero first row is refused, not a zero determinant.
+    const TCase cases[] = {{"exact quarter turn", {0, -1, 1, 0, 0, 0}},
+                           {"X and Y swapped", {0, 1, 1, 0, 7, -7}},
+                           {"no zero coefficient", {1, 2, 3, 4, 5, 6}},
+                           {"zero second row", {2, 0, 0, 0, 1, 1}},
+                           {"proportional rows", {1, 2, 2, 4, 0, 0}}};
+    for (const TCase& c : cases)
+        ExpectRebuilds(c.Label, c.Matrix);
 }
 
 TEST(AffineDecompositionTest, FailsOnAZeroFirstRowOrANonFiniteCoefficient)
@@ -167,6 +229,15 @@
         DecomposeMatrix(TTransformMatrix{1e300L, 0, 0, 1, 0, 0}, d)); // the square overflows a double
     // A non-finite translation is refused as well, not only the linear part.
     EXPECT_FALSE(DecomposeMatrix(TTransformMatrix{1, 0, 0, 1, nan, 0}, d));
+
+    // One bad coefficient in the identity is enough, wherever it stands.
+    for (const TCoefficient& c : Coefficients)
+        for (const long double value : {nan, inf, -inf})
+        {
+            TTransformMatrix matrix;
+            matrix.*c.Member = value;
+            EXPECT_FALSE(DecomposeMatrix(matrix, d)) << c.Name << " = " << value;
+        }
 }
 
 } // namespace
